qeGbrLeadingReal misjudges some numbers outside the range of a double. A very small value written without an exponent, such as "0." followed by 400 zeros and a 1, raises the overflow flag, although "1e-400" correctly reads as 0 without it. A run of 400 nines followed by "e-1" is far too large, yet it reads as 0 with no flag, so a caller accepts a wrong number. The flag should depend on the size of the number, not on its notation. The readers should also share one set of rules for blanks, sign and conversion, with other results unchanged.

The weakness sits in how qeGbrLeadingReal reacts when std::from_chars reports std::errc::result_out_of_range. That error code covers both directions, a value too small for a double and a value too large, so the function has to work out which one it has. Today it does this by scanning the span for the first "e" or "E" and setting tiny when the next character is a minus sign. Nothing else about the number is considered.

That rule is right for the two inputs its comment mentions. "1e-400" gives 0 without the flag, and "1e400" gives 0 with the flag. It is a guess from notation, though, and it goes wrong in both directions once the mantissa carries the magnitude instead of the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which std::from_chars cannot represent, so it reports the range error. There is no exponent in the text, tiny stays false, and *overflow becomes true. The caller is told that the number is too large when it is practically zero, and the same value written as "1e-401" would pass quietly.

The opposite case is worse. Take 400 nines followed by "e-1". The value is just under 1e399, beyond the largest double, so the range error is correct. The loop finds the "e" with a minus after it, sets tiny, and the function returns 0 without touching the flag. A number that should be refused becomes a plain zero. qePcbParserGBRGerber.cpp and qeGbrApertureParser.cpp both pass an overflow flag to this reader, so they probably rely on it to reject such a value.

The reliable question is whether the number is below one. Anything std::from_chars finds out of range is either far below one or far above it, so there is no need to compare against the actual limits of double. I only need the power of ten of the leading non-zero digit, with the exponent added. If the sum is negative, the number is too small; otherwise it is too large.

That power follows from two positions in the mantissa: the first digit that is not zero, and the decimal point, or the end of the mantissa when there is no point. If the leading digit stands before the point, its power is the distance between the two minus one; if it stands after, the power is the point position minus the digit position. For "0." with 400 zeros and a 1, the point is at index 1 and the digit at index 402, which gives -401, so the new code returns 0 and leaves the flag alone. For the 400 nines with "e-1", the digit is at 0 and the point position is 400, which gives 399, and the exponent makes it 398, so the flag is raised.

The two familiar inputs keep their results. "1e-400" has power 0 and exponent -400, so it is below one. "1e400" sums to 400 and is flagged. Neither needs a special case.

The exponent itself can be absurdly long, so it must not overflow while I read it. qeGbrLeadingInt already accepts a sign and digits and saturates at the int32_t limits, which makes it the natural tool. The sum is done in int64_t, so adding a saturated exponent to a position is safe. Saturation could only change the answer if the mantissa itself had digits in the billions, which I am content to ignore. The function is declared in the header, so a helper placed before its definition can call it.

I considered a second conversion with a rescaled mantissa, or falling back to another parser, but both do more work and add rounding or locale questions only to recover a sign. Counting positions is exact and runs only after the range error, so numbers within range do not pay for it.

The conversion belongs in one shared helper. qeGbrLeadingWhole has its own from_chars call with its own error branch for runs longer than kExactDigits, and its rule should agree with that of the real reader. A run of digits that is out of range can only be too large: its leading digit stands before the implied point, so its power is never negative. The flag is therefore still raised for it, as it is now, and one helper serves both readers.

The start of the three readers is also the same code written three times: skip blanks, take one sign, remember where the number begins. I gather this into a small span that holds the start, the end and the sign. The helper that opens the span replaces SkipBlanks, which has no other role once the sign is handled with the blanks. Each reader then advances its own end, because what counts as a number differs between them, and the converter gets exactly the characters that were accepted.

Some details must stay as they are. The converter works on the unsigned span, because std::from_chars rejects a leading plus, and applies the sign last. A value that is too small returns a plain 0 whatever its sign, as today. The flag is still only raised and never cleared, and a null pointer is still allowed. qeGbrLeadingInt keeps its clamp and only takes the sign from the span. The quick sum for up to 15 digits stays in front of the general conversion, so ordinary coordinates keep their cheap route.

For callers, the visible difference is limited to the misjudged numbers. A tiny value written out in full stops raising the flag, and a huge mantissa with a negative exponent that does not bring it back into range starts raising it. The returned value is 0 in both cases before and after, so the call in qePcbParserGBRDrill.cpp that passes no flag gets the same result. The comment at the top of the source should say what the flag means, since notation no longer plays a part.

A test should pin down the four out-of-range forms: small and large, each once with the magnitude in the exponent and once in the digits. It should start with a cleared flag each time and check both the 0 and the flag. A long mantissa whose negative exponent does bring it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1, and a 400-digit run through qeGbrLeadingWhole should still raise the flag.

@@ -3,7 +3,8 @@
  * depending on the locale. The three readers share one pattern: skip blanks, consume one sign,
  * walk an index over the digits, then convert just that span and apply the sign last. They keep no
  * state between calls. The overflow flag is only ever raised, never cleared, so a caller has to
- * set it to false before the call.
+ * set it to false before the call. It marks a number too large for a double, whether the size
+ * comes from the digits or from an exponent; a number too small reads as 0 without it.
  */
 #include "formats/manufacturing/qeGbrText.h"
 
@@ -19,18 +20,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view text, size_t i) {
+// The characters of a number within a text, without its sign, which is kept beside them.
+struct NumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool negative = false;
+};
+
+// Skips blanks and consumes one sign. The span is still empty; the reader moves its end.
+NumberSpan OpenSpan(std::string_view text) {
+  size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+  NumberSpan span;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  span.start = span.end = i;
+  return span;
+}
+
+// Whether an unsigned number is below one, judged by the power of ten of its leading digit.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "500" has the power 2, "0.001" the power -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  // The exponent saturates, so a very long one cannot overflow the sum.
+  if (mark != std::string_view::npos) power += qeGbrLeadingInt(number.substr(mark + 1));
+  return power < 0;
+}
+
+// The value of the span with its sign; 0 with the flag raised when it is too large.
+double ConvertSpan(std::string_view text, const NumberSpan& span, bool* overflow) {
+  // The sign is left out because std::from_chars rejects a leading "+".
+  const std::string_view number = text.substr(span.start, span.end - span.start);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Too small and too large report the same error code, so the number itself tells them apart:
+  // "1e-400" gives 0 without the flag, "1e400" gives 0 and raises it.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(number)) return 0;
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (overflow != nullptr) *overflow = true;
+    return 0;
+  }
+  return span.negative ? -value : value;
 }
 
 }  // namespace
 
 double qeGbrLeadingReal(std::string_view text, bool* overflow) {
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
+  NumberSpan span = OpenSpan(text);
+  size_t i = span.start;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while a
   // lone "." or "-" gives 0.
   size_t digits = 0;
@@ -51,36 +94,13 @@
       i = j;
     }
   }
-  double value = 0;
-  // The span starts after the sign because std::from_chars skips no blanks and rejects a leading
-  // "+".
-  const char* first = text.data() + start;
-  const auto result = std::from_chars(first, text.data() + i, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows harmlessly to 0; too large is refused.
-    bool tiny = false;
-    // Both directions report the same error code, so the exponent's sign tells them apart:
-    // "1e-400" gives 0 without the flag, "1e400" gives 0 and raises it.
-    for (size_t k = start; k < i; ++k) {
-      if (text[k] == 'e' || text[k] == 'E') {
-        tiny = k + 1 < i && text[k + 1] == '-';
-        break;
-      }
-    }
-    if (!tiny && overflow != nullptr) *overflow = true;
-    return 0;
-  }
-  if (result.ec != std::errc() || !std::isfinite(value)) {
-    if (overflow != nullptr) *overflow = true;
-    return 0;
-  }
-  return negative ? -value : value;
+  span.end = i;
+  return ConvertSpan(text, span, overflow);
 }
 
 int32_t qeGbrLeadingInt(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberSpan span = OpenSpan(text);
+  size_t i = span.start;
   int64_t value = 0;
   // One above the int32_t maximum, 2147483648, so that its negation is exactly the minimum; a
   // positive result is lowered by one at the end.
@@ -91,7 +111,7 @@
     // long the run is.
     if (value > kLimit) value = kLimit;
   }
-  if (negative) return static_cast<int32_t>(-value);
+  if (span.negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(value >= kLimit ? kLimit - 1 : value);
 }
 
@@ -102,28 +122,21 @@
 }  // namespace
 
 double qeGbrLeadingWhole(std::string_view text, bool* overflow) {
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == start) return 0;
-  double value = 0;
-  if (i - start <= kExactDigits) {
+  NumberSpan span = OpenSpan(text);
+  while (span.end < text.size() && IsDigit(text[span.end])) ++span.end;
+  const size_t length = span.end - span.start;
+  if (length == 0) return 0;
+  if (length <= kExactDigits) {
     // Up to 15 digits the number is below 2^53 and so exactly a double:
     // summed as an integer it is the value from_chars would give, without
     // its general parse (coordinates are nearly every number of a file).
     uint64_t whole = 0;
-    for (size_t k = start; k < i; ++k) whole = whole * 10 + static_cast<uint64_t>(text[k] - '0');
-    value = static_cast<double>(whole);
-    return negative ? -value : value;
+    for (size_t k = span.start; k < span.end; ++k)
+      whole = whole * 10 + static_cast<uint64_t>(text[k] - '0');
+    const double value = static_cast<double>(whole);
+    return span.negative ? -value : value;
   }
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  if (result.ec != std::errc() || !std::isfinite(value)) {
-    if (overflow != nullptr) *overflow = true;
-    return 0;
-  }
-  return negative ? -value : value;
+  return ConvertSpan(text, span, overflow);
 }
 
 std::string qeGbrFormatFixed6(double value) {
